When the reference comparison or the nearest-colour search test fails, the output does not say which pixel or which colour was wrong. Make these failures state the position or colour, with the actual and expected results, so a mismatch can be investigated without a debugger.

The row comparison passes both scan lines to memcmp over result.width() bytes and, when they differ, reports only the row. If row 5 has index 12 at column 7 where the reference has 14, the output is "row 5 differs". The search check compares search.nearestColor(r, g, b) with best directly, so a failure prints two indices, say 63 and 0. Nothing in it tells which colour was looked up, how large the table was, or whether the two entries hold the same colour.

For the rows I use std::mismatch over the same width, which gives the first differing column directly. The case above then reads "pixel (7, 5) has index 12, expected 14". The colour tables have already been compared by then, so the two indices are enough to look up the colours. Padding bytes still have to stay out of the comparison, so the range ends at result.width(). A row without a difference yields x equal to the width and passes, just as a memcmp result of 0 does today.

For the search I keep the returned index in found and fail only when it differs from best. The message gives r, g, b, the table size n, and both indices with their table entries in hexadecimal. If 63 is returned instead of 0 for (8, 0, 0) in a table of 64, and both entries are ff100000, the message shows that the tie rule is at fault and not the distance. I read the entries with table.value, because a faulty search could return an index beyond the table, and the report should survive that.

I prefer a plain condition with QFAIL to QVERIFY2 here. QVERIFY2 may evaluate its description even when the check passes, and this comparison sits in an inner loop, where building a long string for every colour would be wasted work. The conditions for passing stay the same in both places, so no new test data is needed. Forcing a wrong expected value locally is enough to check the wording.

@@ -185,9 +185,14 @@
     QCOMPARE(result.colorTable(), expected.colorTable());
     // Compares just the width, because a scan line may be padded and the padding bytes have no
     // defined value.
-    for (int y = 0; y < result.height(); ++y)
-        QVERIFY2(memcmp(result.constScanLine(y), expected.constScanLine(y), size_t(result.width())) == 0,
-                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar *line = result.constScanLine(y);
+        const uchar *expectedLine = expected.constScanLine(y);
+        const int x = int(std::mismatch(line, line + result.width(), expectedLine).first - line);
+        if (x < result.width())
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) has index %3, expected %4")
+                                 .arg(x).arg(y).arg(int(line[x])).arg(int(expectedLine[x]))));
+    }
     QCOMPARE(progress, expectedProgress);
 }
 
@@ -444,7 +449,14 @@
                     best = i;
                 }
             }
-            QCOMPARE(search.nearestColor(r, g, b), best);
+            const int found = search.nearestColor(r, g, b);
+            // The message is built only on a failure; QVERIFY2 may build it for every colour. Equal
+            // entries in it point to the tie rule, and value() allows for an index beyond the table.
+            if (found != best)
+                QFAIL(qPrintable(QStringLiteral("colour (%1, %2, %3) in a table of %4: index %5 (%6), expected %7 (%8)")
+                                     .arg(r).arg(g).arg(b).arg(n)
+                                     .arg(found).arg(QString::number(table.value(found), 16))
+                                     .arg(best).arg(QString::number(table.value(best), 16))));
         }
     }
     // Exactly between two entries: the lower index.
